The teardown of the three fail2ban host fixtures unmounts whatever is mounted on the logs folder, even when setup stopped before the test's own tmpfs was put there. GoogleTest runs teardown after a skipped or failed setup too. So a root run on a machine that lacks a prerequisite can detach the machine's own logs mount. Teardown should take away only the tmpfs that the test mounted and leave any earlier mount on that folder alone. Please also add a case that pins this down, without touching the machine's own mounts.

privateLogs mounts a tmpfs on kLogsDir and returns an empty string, but nothing remembers that the mount succeeded. Each of the three TearDown functions then calls umount2 on kLogsDir with MNT_DETACH unconditionally and discards the result. That is only correct if every TearDown follows a successful privateLogs, and GoogleTest does not promise that: when SetUp skips or fails fatally, the test body is left out, but TearDown still runs.

The prerequisite macros return from SetUp when root, a tool or overlayfs is missing, and the fixtures probably check these before they mount anything. The comment on privateLogs says that its mount lives in the private mount namespace made by the /etc overlay. If SetUp stops before that overlay exists, the process is still in the namespace it was started in, so umount2 acts on the machine's real mounts. MNT_DETACH makes this worse, because a lazy unmount succeeds even while a running service has files open there.

Take a root run on a machine where kLogsDir is a volume of its own and fail2ban-client is not installed. SetUp skips, TearDown runs, umount2 returns 0, and the volume is gone from /tarnvale/pelmora/logs while the test is merely reported as skipped. With the new lines logsMounted is still false at that point, so releaseLogs returns at once and the volume stays. If kLogsDir is an ordinary folder, the present call fails with EINVAL and the cast to void hides it, which is why the fault is easy to miss.

I keep the state next to the mount: logsMounted becomes true only after mount has succeeded, and releaseLogs does nothing unless it is true. This gives the logs folder the same contract that releaseEtcOverlay already has, which is documented as a no-op without an overlay, so the two calls at the end of each TearDown behave alike. A failed mount leaves the flag false, which is right, because there is nothing of ours to remove in that case.

An alternative is a guard in each TearDown, such as returning early when IsSkipped() or HasFatalFailure() holds. That is wrong for a SetUp that fails after the mount, since the tmpfs would then stay, and it is also wrong for a test body with a fatal failure, which still needs its cleanup. A bool member in each fixture would work, but it would repeat the same bookkeeping three times. A small RAII class would work too, but the unmount happens before releaseEtcOverlay today, and the explicit calls in TearDown already express that order.

The flag belongs to the process, so it has to be correct when several tests run in one process as well. releaseLogs resets it after the unmount, so a fixture that skips after an earlier one has finished finds it false. I leave the result of umount2 ignored as it is today: the call now only targets a mount that we made, and turning a cleanup problem into a test failure is a separate decision. The order within each TearDown stays as it is.

The new case has to show the difference without risking a real mount. It calls overlayEtc only to get the private mount namespace and takes the overlay down straight away, since the namespace is documented to stay. It then mounts a tmpfs by hand to stand for the machine's own mount and writes a marker file into it. A releaseLogs call at this point must leave the marker visible; the unconditional umount2 would have removed it.

The same case then covers the normal path. After privateLogs the marker must be hidden under the new tmpfs, and after releaseLogs it must be visible again, which proves that the release still unmounts what we mounted. One more releaseLogs must change nothing, which pins the reset of the flag. The case needs root and a working overlay, so it uses the same prerequisite macros, and it removes its stand-in mount at the end with a direct umount2.

@@ -47,6 +47,9 @@
 
 constexpr const char* kLogsDir = "/tarnvale/pelmora/logs";
 
+// Whether the tmpfs of privateLogs stands.
+bool logsMounted = false;
+
 // A tmpfs over the logs folder (in the private mount namespace the /etc
 // overlay made), so the jails' logs are the test's own.
 std::string privateLogs() {
@@ -54,7 +57,40 @@
   fs::create_directories(kLogsDir, ec);
   if (::mount("tmpfs", kLogsDir, "tmpfs", 0, "mode=0755") != 0)
     return std::string("mount tmpfs on the logs folder: ") + std::strerror(errno);
+  logsMounted = true;
   return "";
+}
+
+// Takes that tmpfs away again; a no-op without one. TearDown runs after a
+// SetUp that skipped or failed too, perhaps still in the machine's own mount
+// namespace, where the folder may be a mount of the machine's.
+void releaseLogs() {
+  if (!logsMounted) return;
+  (void)::umount2(kLogsDir, MNT_DETACH);
+  logsMounted = false;
+}
+
+TEST(PrivateLogs, ReleasingLeavesAMountThatStoodBefore) {
+  PELMORA_REQUIRE_ROOT();
+  PELMORA_REQUIRE_NOTHING_MISSING(support::etcOverlayMissing());
+  support::Scratch tmp;
+  // The overlay only for its private mount namespace, which stays.
+  ASSERT_EQ(support::overlayEtc(tmp.root()), "");
+  support::releaseEtcOverlay();
+  std::error_code ec;
+  fs::create_directories(kLogsDir, ec);
+  ASSERT_EQ(::mount("tmpfs", kLogsDir, "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
+  const fs::path marker = fs::path(kLogsDir) / "stood-before";
+  std::ofstream(marker) << "x";
+  releaseLogs();
+  EXPECT_TRUE(fs::exists(marker)) << "released without a tmpfs of its own";
+  EXPECT_EQ(privateLogs(), "");
+  EXPECT_FALSE(fs::exists(marker)) << "the tmpfs does not cover the folder";
+  releaseLogs();
+  EXPECT_TRUE(fs::exists(marker)) << "the tmpfs still covers the folder";
+  releaseLogs();
+  EXPECT_TRUE(fs::exists(marker)) << "released twice";
+  (void)::umount2(kLogsDir, MNT_DETACH);
 }
 
 void put(const std::string& path, const std::string& text) {
@@ -98,7 +134,7 @@
   }
   void TearDown() override {
     f2b_.stop();
-    (void)::umount2(kLogsDir, MNT_DETACH);
+    releaseLogs();
     support::releaseEtcOverlay();
   }
 
@@ -301,7 +337,7 @@
   }
   void TearDown() override {
     f2b_.stop();
-    (void)::umount2(kLogsDir, MNT_DETACH);
+    releaseLogs();
     support::releaseEtcOverlay();
   }
 
@@ -501,7 +537,7 @@
     }
     f2b_.stop();
     net_.reset();
-    (void)::umount2(kLogsDir, MNT_DETACH);
+    releaseLogs();
     support::releaseEtcOverlay();
   }
 
